The oblique rib window opens in the mode that works out the template chord from the internal chord, yet no test follows that mode through to a result. The computed chord, the return from the other mode and the look of the dialog in this mode are all unchecked, so a mistake in the mode users meet first could pass unnoticed. Please cover that calculation, check that changing mode in either direction leaves no old number in the box to be computed, and save a picture of this mode in both languages, keeping the existing picture names.

The oblique rib dialog has two modes. The one it opens in, TemplateFromInternal, reads Text1(0) and fills Text1(1); the other, InternalFromTemplate, does the reverse. Today obliqueWindowSwitchesModeAndShowsTheOtherChord gives the opening mode only static checks: Text1(1) is disabled and lblmode shows text 16. The one chord result asserted in this test is " 400" in Text1(0), which belongs to the second mode. The screenshots have the same bias, because the oblique tool there is put into InternalFromTemplate before its picture is taken.

That leaves the default path as the weak one. The two modes apply inverse factors, the sine of the angle and its inverse, so the likely mistake is to use one where the other belongs. A check on the second mode alone cannot catch that in the first. The window also maps the mode to a box to read and a box to fill, and a swapped mapping in the first mode would go unnoticed too.

I want a separate slot for the calculation, one that never touches the radio buttons before pressing OK. Appending it to the existing test would mean computing only after a switch there and back, and a failure would not say whether the calculation or the switch is at fault. The new slot first asserts that tool.mode() is TemplateFromInternal, so the result is tied to the mode the window really opens in.

For the example I take an internal chord of 400 and an angle of 30. The sine of 30° is one half, so Text1(1) should read " 200", with the leading space that the existing check already expects of a computed chord. If the inverse factor were applied by mistake, the box would show 800 instead. Under the present lines neither outcome is noticed, since nothing presses OK and then compares Text1(1). The angle suits the purpose because the expected value is a whole number, and the check therefore does not depend on how many decimals the tool shows.

No airfoil is chosen in the new slot, so OK should end with message 13, as it does in the second mode. I keep that assertion because it shows that the missing airfoil is still reported after the chord is displayed. It also means the slot needs no scripted answer for a save dialog, as the tool should stop before it asks for a file name.

Switching modes deserves checks of its own. The tool promises that choosing a mode empties the output box, and this matters most when that box held a typed value a moment earlier. In the new slot Text1(0) holds 400 when Option1(1) is clicked, so it has to become empty. In the existing test I click Option1(0) at the end, which makes Text1(1) the output again: it must be empty and disabled, Text1(0) must be enabled, and lblmode must return to text 16. I also assert at the start that Text1(0) is enabled, since checking only the disabled box would accept a window with both boxes locked.

For the pictures I add a second oblique tool ahead of the present one instead of reusing a single tool for both modes. Each window then keeps a tool whose fields belong to its own mode, and the existing setup stays as it is. The new tool gets the same clarky airfoil, a chord of 400 and an angle of 30. Its compute() call probably raises the save question, so I queue one empty answer, which the platform treats as a cancelled dialog. The picture is saved as oblique_rib_template_chord_ plus the language suffix, a name that differs from the existing one, so neither picture overwrites the other.

Since this sits inside the language loop, it yields one more picture for English and one more for French. That is useful because lblmode carries a different sentence in each mode, and a text that fits in one mode need not fit in the other. The opening comment of the file speaks only of the four windows being saved, so it should also say that the oblique rib appears in both modes. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // coordinates editor over their logic: language texts, key filters, the
 // mode switch, a refusal focusing its box, a double click computing a box,
 // points entered into the list and the close question. With
-// MORVAINE_SCREENSHOT_DIR set, the four windows are also saved as pictures.
+// MORVAINE_SCREENSHOT_DIR set, the four windows are also saved as pictures,
+// the oblique rib in both of its modes.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +90,7 @@
         gui::ObliqueRibWindow w(tool, *language, *view, nullptr);
         QCOMPARE(w.windowTitle(), lang("FrmAngle", "1") + "  mm");
         QCOMPARE(child<QRadioButton>(w, "Option1(1)")->text(), lang("FrmAngle", "3"));
+        QVERIFY(child<QLineEdit>(w, "Text1(0)")->isEnabled());
         QVERIFY(!child<QLineEdit>(w, "Text1(1)")->isEnabled());  // mode 0 computes the template chord
         // The dialog says which section each mode takes and which rib it writes.
         QCOMPARE(child<QLabel>(w, "lblmode")->text(), lang("FrmAngle", "16"));
@@ -108,6 +110,30 @@
         child<QPushButton>(w, "cmdok")->click();
         QCOMPARE(child<QLineEdit>(w, "Text1(0)")->text(), QString(" 400"));
         QCOMPARE(platform->lastMessage().text, language->text("FrmAngle", "13"));  // no airfoil yet
+
+        // Back in the first mode the template chord is the computed one again, so the 200 typed
+        // above must not stay in its box.
+        child<QRadioButton>(w, "Option1(0)")->click();
+        QCOMPARE(child<QLabel>(w, "lblmode")->text(), lang("FrmAngle", "16"));
+        QVERIFY(child<QLineEdit>(w, "Text1(0)")->isEnabled());
+        QVERIFY(!child<QLineEdit>(w, "Text1(1)")->isEnabled());
+        QCOMPARE(child<QLineEdit>(w, "Text1(1)")->text(), QString());
+    }
+
+    void obliqueFirstModeComputesTheTemplateChord() {
+        // No radio button is clicked before OK: this is the mode the window opens in.
+        ObliqueRibTool tool(*project, *language, *platform);
+        gui::ObliqueRibWindow w(tool, *language, *view, nullptr);
+        QCOMPARE(tool.mode(), int(ObliqueRibTool::TemplateFromInternal));
+        QTest::keyClicks(child<QLineEdit>(w, "Text1(0)"), "400");
+        QTest::keyClicks(child<QLineEdit>(w, "Text1(2)"), "30");
+        child<QPushButton>(w, "cmdok")->click();
+        // 400 × sin 30° = 200, with the leading space of computed values.
+        QCOMPARE(child<QLineEdit>(w, "Text1(1)")->text(), QString(" 200"));
+        QCOMPARE(platform->lastMessage().text, language->text("FrmAngle", "13"));
+        // In the other mode the internal chord is computed, so the typed 400 goes.
+        child<QRadioButton>(w, "Option1(1)")->click();
+        QCOMPARE(child<QLineEdit>(w, "Text1(0)")->text(), QString());
     }
 
     void obliqueRefusalFocusesTheAngleAndCloseDropsTheAirfoil() {
@@ -235,6 +261,16 @@
         for (const char* name : {"english", "francais"}) {
             useLanguage(name);
             const QString suffix = name == std::string("english") ? "en" : "fr";
+            // The oblique rib in the mode it opens in, then below in the other one: each mode has
+            // its own note under the radio buttons.
+            ObliqueRibTool firstMode(*project, *language, *platform);
+            firstMode.airfoilChosen(clarky);
+            firstMode.internalChordField = "400";
+            firstMode.angleField = "30";
+            platform->saveFileAnswers = {std::nullopt};
+            firstMode.compute();
+            gui::ObliqueRibWindow t(firstMode, *language, *view, nullptr);
+            screenshot(t, "oblique_rib_template_chord_" + suffix + ".png");
             ObliqueRibTool oblique(*project, *language, *platform);
             oblique.airfoilChosen(clarky);
             oblique.chooseMode(ObliqueRibTool::InternalFromTemplate);
